HoverButtons mixes three concerns in its member functions. OnTick and CursorIn both ask the host for the window and cursor positions and feed them to InZone. OnTick also spells out, among its press-state branches, when a hover, pressed or normal face is shown, and ButtonOfFace lists the same faces inside its search loop. Please simplify this so that the position query is written once, and the rules for a button's faces can be read apart from the loops and the tick's control flow. What is shown, when the ticks stop and when the display is asked must stay as they are.

OnTick does several jobs in one body. It reads host_->Position() and host_->CursorPos() into two locals, branches on PressedButton, and then passes both points to layout::InZone in three separate calls: for each button's zone, for table_.whole and for the held button's zone. CursorIn makes the same two host calls and the same InZone call for a zone it is given. The two points only mean something together, yet each call has to pass them separately and in the right order. Since window and cursor are both scene::Point, swapping them would compile without complaint.

The second awkwardness is that the rules about faces are buried in control flow. The hover branch checks that a button has a hover face and that window_shows_hover is false, then calls SetShown inside a nested loop. The held branch shows the pressed face while the cursor is in the zone, and the normal face, if there is one, while it is not. ButtonOfFace compares an image with hover, pressed and normal in the middle of its search. All of these are statements about one ButtonFaces value, and none of them needs HoverButtons itself.

I want a small value type that takes the host, reads both positions once when it is constructed, and answers whether the cursor is in a zone. OnTick then constructs one and uses it for every zone in that tick, and CursorIn constructs one for its single question. The face rules become three free functions over ButtonFaces: one says whether an image is one of the faces, one applies the hover rule, and one applies the rule for a held button. The last two receive the scene and a bool that says whether the cursor is over the button.

All of this fits in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Free functions also make the dependencies visible: the hover and held rules can touch only the scene and the faces they are given, not PressedButton or tmrPOS. I pass ButtonFaces rather than the whole button, because Button is a private nested type and the zone has already been reduced to a bool by then.

I could go further and have OnTick call CursorIn, but that would be wrong. CursorIn returns false whenever tmrPOS is disabled, and it would query the host again for each button, whereas one tick should judge all its zones against one pair of positions. The comment in CursorIn explains that asking the display is a round trip, so its guard on host_ and tmrPOS.enabled has to stay ahead of the construction. OnTick likewise keeps its own host_ check first, because the new type takes a reference and cannot represent a missing host.

As an example, take a zone with X1 10, X2 30, Y1 5 and Y2 25 in a window at (100, 200), with the cursor at (120, 210). On a tick with PressedButton equal to 0, the present lines find 110 < 120 < 130 and 205 < 210 < 225, so the button's hover face is shown, provided the window does not control it. The new lines pass the same points to the same InZone, get true, and call SetShown with the same image and value.

Now move the cursor to (130, 210) while that button is held. The comparison 130 < 130 fails, so today the pressed face is hidden and the normal face, where one exists, is shown. The held rule receives false and makes the same two SetShown calls in the same order. A body drag still finds no held button and returns before any face is touched.

Two details do shift underneath, and neither shows in the result. The zone test now also runs for buttons without a hover face, or whose hover face the window controls; InZone is pure arithmetic on points already read, so this costs no host call. In CursorIn the two host calls are function arguments today, so their relative order is unspecified; the constructor fixes it as Position and then CursorPos, which is the order OnTick already uses.

Existing callers need no changes, since no public signature moves. The main window, for instance, keeps calling OnTick from its clock as it does now. Tests should pin down the shown flags on and just inside a zone edge, for both the hover and the held case, and a hover face with window_shows_hover set, which a tick must leave alone. A host that counts its calls would also be useful: one Position and one CursorPos per tick regardless of the number of buttons, and none from CursorIn while tmrPOS is disabled.

@@ -1,6 +1,36 @@
 #include "hover/hover_buttons.h"
 
 namespace ddz::hover {
+
+namespace {
+
+// Where the window and the cursor are on the screen, each asked of the host once.
+struct CursorReading {
+  explicit CursorReading(scene::WindowHost& host)
+      : window(host.Position()), cursor(host.CursorPos()) {}
+
+  bool In(const layout::HoverZone& zone) const { return layout::InZone(zone, window, cursor); }
+
+  scene::Point window;
+  scene::Point cursor;
+};
+
+bool IsFaceOf(const ButtonFaces& faces, scene::ImageId image) {
+  return faces.hover == image || faces.pressed == image || faces.normal == image;
+}
+
+// The hover face shows while the cursor is over the button, unless the window sees to it itself.
+void ShowHover(scene::Scene& scene, const ButtonFaces& faces, bool over) {
+  if (faces.hover && !faces.window_shows_hover) scene.SetShown(*faces.hover, over);
+}
+
+// A held button shows its pressed face while the cursor is over it, else its normal one, if any.
+void ShowHeld(scene::Scene& scene, const ButtonFaces& faces, bool over) {
+  scene.SetShown(faces.pressed, over);
+  if (faces.normal) scene.SetShown(*faces.normal, !over);
+}
+
+}  // namespace
 
 HoverButtons::HoverButtons(scene::Scene& scene, const layout::HoverTable& table)
     : tmrPOS{table.interval_ms, false}, scene_(scene), table_(table) {}
@@ -13,9 +43,7 @@
 
 std::optional<int> HoverButtons::ButtonOfFace(scene::ImageId image) const {
   for (const Button& b : buttons_) {
-    if (b.faces.hover == image || b.faces.pressed == image || b.faces.normal == image) {
-      return b.code;
-    }
+    if (IsFaceOf(b.faces, image)) return b.code;
   }
   return std::nullopt;
 }
@@ -45,27 +73,22 @@
   // the window starts them again: while they are off, the cursor is elsewhere, and asking the
   // display where (a round trip, on every replay tick of a deal) would tell nothing new.
   if (!host_ || !tmrPOS.enabled) return false;
-  return layout::InZone(zone, host_->Position(), host_->CursorPos());
+  return CursorReading(*host_).In(zone);
 }
 
 void HoverButtons::OnTick() {
   if (!host_) return;
-  const scene::Point window = host_->Position();
-  const scene::Point cursor = host_->CursorPos();
+  const CursorReading cursor(*host_);
   if (PressedButton == 0) {
     for (const Button& b : buttons_) {
-      if (b.faces.hover && !b.faces.window_shows_hover) {
-        scene_.SetShown(*b.faces.hover, layout::InZone(b.zone, window, cursor));
-      }
+      ShowHover(scene_, b.faces, cursor.In(b.zone));
     }
-    tmrPOS.enabled = layout::InZone(table_.whole, window, cursor);
+    tmrPOS.enabled = cursor.In(table_.whole);
     return;
   }
   const Button* held = Find(PressedButton);
   if (!held) return;  // a drag of the body: nothing to follow
-  const bool in = layout::InZone(held->zone, window, cursor);
-  scene_.SetShown(held->faces.pressed, in);
-  if (held->faces.normal) scene_.SetShown(*held->faces.normal, !in);
+  ShowHeld(scene_, held->faces, cursor.In(held->zone));
 }
 
 const HoverButtons::Button* HoverButtons::Find(int code) const {
